The two directions of the relative-position estimate, ToRelative and FromRelative, each spell out the same arithmetic separately: the three-quarter fill of a page, the m + 1 places per root gap, and the rounding written as a doubled quotient minus its half. The reader has to work out that these expressions match, and a change to one side can easily miss the other. State these shared rules once, and simplify the branches around them that carry placeholder values or repeat a bound. Every position, ref, text and error must stay exactly as it is today.

ToRelative and FromRelative are two halves of one mapping, so they have to agree on its geometry. Each root item, together with the child page that follows it, takes up m + 1 places, where m is page_size_ - page_size_ / 4. Both functions compute m themselves, and both then write m + 1 wherever they need the width of a gap. Nothing but the reader's attention ties the two copies together. If the fill assumption were ever tuned in only one of them, a scroll position would no longer lead back to roughly the entry it came from.

The rounding is repeated in the same way. ToRelative computes v = i2 * (m + 1) * 2 / c2 and uses v - v / 2, while FromRelative computes w = j * count * 2 / m and uses w - w / 2. The shift of x in FromRelative, t / scale - (t / scale) / 2, is the second half of the same idiom applied to a plain quotient. Only the ToRelative copy has a comment saying that this rounds to nearest. I want two small functions, one for half of a value rounded up and one for a quotient rounded to nearest that builds on it, so that all three expressions say what they mean.

For the geometry, the value worth naming is m + 1 rather than m. ToRelative uses m on its own only as the initial value of c2, and FromRelative uses it on its own only as the divisor of w. Everything else is m + 1. I therefore introduce a function that returns the places per gap, and call the result span in both functions. The one remaining use of m becomes span - 1.

Once that is in place, the placeholders in ToRelative have no purpose. At present i2 starts at 0 and c2 at m, so that the formula after the block still works when no child is searched. In that case v is 0 and p is simply (m + 1) * i1. I can start p at span * i1 and add the child's contribution inside the block, where i2 and c2 are real values. The special case for i1 equal to 0 and i2 equal to 1 needs a searched child anyway, because i2 is 0 without one, so it moves into the block too.

That special case must survive, because rounding does not always give the same answer. With a 62-item page and a leftmost child of 31 items, i2 = 1 gives v = 96 / 31 = 3, which would round to 2, whereas the present code sets p to 1. FromRelative has a counterpart for j equal to 2 and i equal to 0: with 31 items in the child, w is 124 / 47 = 2, which would round to item 1, but the code picks item 2. I keep both exceptions as conditional expressions with a comment each.

FromRelative also checks two things twice. With a leaf root, m is 0, so j is a remainder modulo 1 and is always 0; the has_children test beside j > 0 therefore decides nothing. A span of 1 for a leaf root keeps that property, and the branch can test j alone. Likewise, n is raised to at least 1 by std::max and then clamped to the range 1 to count. For j = 1 and a child of 20 items, w is 40 / 47 = 0, and the clamp by itself already turns that 0 into 1.

The example in the ToRelative comment is a good check. With i1 = 1, c1 = 3, i2 = 20 and c2 = 40, the present lines give v = 48, p = 72 and a result of 37 at scale 100. The new lines start p at 48, add 960 / 40 = 24, and reach the same 72 and 37. Going back from position 37 over the same pages, t is 192 and x is 70 + 1 = 71, so i is 1 and j is 23. The present w is 39 and n is 20; the rounded quotient of 920 and 47 is also 20.

I considered one shared function that maps in both directions, but the two functions deal with different inputs and failures, so it would need more parameters than it saves lines. The helpers stay local to this file, and both signatures keep their form, since the engine calls them with a text, a ref and a scale, or with a position and a scale. The multiplications still happen before the division, so integer truncation falls in the same place.

Tests should pin down the values rather than the structure. Useful cases are the 37 round trip above, a leaf root, an exact hit in the root, and the two exceptions in the leftmost child with 31 items, where plain rounding would differ. A small j that rounds to 0 belongs there as well, because only the clamp now guards it.

@@ -6,38 +6,44 @@
 
 namespace tessary::isam {
 
+namespace {
+
+// The places that a root item and the gap after it take up: one for the item, and one for each
+// assumed item of the child page at three-quarter fill, 62 - 15 = 47 for a 62-item page.
+int64_t PlacesPerGap(int page_size) { return page_size - page_size / 4 + 1; }
+
+// Half of v (not negative), rounded up.
+int64_t HalfUp(int64_t v) { return v - v / 2; }
+
+// a / b (neither negative), rounded to nearest.
+int64_t RoundedQuotient(int64_t a, int64_t b) { return HalfUp(a * 2 / b); }
+
+}  // namespace
+
 int KeyTree::ToRelative(std::string_view text, int32_t ref, int scale) {
   if (scale <= 0) return status_.Fail(kErrRelativeScale);
   if (root() == 0) return status_.Fail(kErrIndexEmptyRelative);
-  // m is the assumed number of items per page at three-quarter fill: 62 - 15 = 47 for a 62-item
-  // page.
-  const int64_t m = page_size_ - page_size_ / 4;
+  const int64_t span = PlacesPerGap(page_size_);
   PageBuffer* root_page = Fetch(root());
   // When a page cannot be fetched, the result is 0.
   if (root_page == nullptr) return 0;
   const PagePosition r1 = SearchPage(root_page->data, text, ref, duplicates());
   const int64_t i1 = r1.index;
   const int64_t c1 = root_page->data.count;
-  int64_t i2 = 0;
-  int64_t c2 = m;
   const int32_t child = ChildAt(root_page->data, r1.index);
-  // An exact hit in the root, or a leaf root, leaves i2 at 0 and c2 at m, so only the root
-  // position counts.
+  // With an exact hit in the root, or a leaf root, only the root position counts.
+  int64_t p = span * i1;
   if (!r1.exact && child != 0) {
     PageBuffer* second = Fetch(child);
     if (second == nullptr) return 0;
-    i2 = SearchPage(second->data, text, ref, duplicates()).index;
-    c2 = std::max(1, second->data.count);
+    const int64_t i2 = SearchPage(second->data, text, ref, duplicates()).index;
+    const int64_t c2 = std::max(1, second->data.count);
+    // Position 1 in the leftmost child is place 1, however few items that child holds.
+    p += i1 == 0 && i2 == 1 ? 1 : RoundedQuotient(i2 * span, c2);
   }
-  int64_t p = 1;
-  // v - v / 2 is i2 * (m + 1) / c2, rounded to nearest.
-  if (i2 != 1 || i1 != 0) {
-    const int64_t v = i2 * (m + 1) * 2 / c2;
-    p = (m + 1) * i1 + (v - v / 2);
-  }
-  // Example: a root of 3 items with i1 = 1, and a child of 40 items with i2 = 20, m = 47: v = 48
-  // and p = 48 + 24 = 72. At scale 100 this gives 72 * 101 / (48 * 4) = 37.
-  const int64_t result = p * (scale + 1) / ((m + 1) * (c1 + 1));
+  // Example: a root of 3 items with i1 = 1, and a child of 40 items with i2 = 20, span = 48:
+  // p = 48 + 24 = 72. At scale 100 this gives 72 * 101 / (48 * 4) = 37.
+  const int64_t result = p * (scale + 1) / (span * (c1 + 1));
   return static_cast<int>(std::min<int64_t>(result, scale));
 }
 
@@ -46,30 +52,26 @@
   if (root() == 0) return status_.Fail(kErrIndexEmpty);
   PageBuffer* root_page = Fetch(root());
   if (root_page == nullptr) return false;
-  const bool has_children = !root_page->data.IsLeaf();
-  // With a leaf root m is 0, so j is always 0 and the pick can only be a root item.
-  const int64_t m = has_children ? page_size_ - page_size_ / 4 : 0;
-  const int64_t t = (m + 1) * (root_page->data.count + 1);
+  // With a leaf root span is 1, so j is always 0 and the pick can only be a root item.
+  const int64_t span = root_page->data.IsLeaf() ? 1 : PlacesPerGap(page_size_);
+  const int64_t t = span * (root_page->data.count + 1);
   // The position is mapped onto t units and moved forward by half of t / scale, rounded up; it is
   // then clamped to t - 1.
-  int64_t x = t * position / (scale + 1) + t / scale - (t / scale) / 2;
+  int64_t x = t * position / (scale + 1) + HalfUp(t / scale);
   x = std::min(x, t - 1);
   // i is the root gap (0 before item 1) and j the place inside that gap's child; a j of 0 lands on
   // root item i itself.
-  const int i = static_cast<int>(x / (m + 1));
-  const int64_t j = x % (m + 1);
+  const int i = static_cast<int>(x / span);
+  const int64_t j = x % span;
   const Item* pick = nullptr;
-  if (has_children && j > 0) {
+  if (j > 0) {
     PageBuffer* child = Fetch(ChildAt(root_page->data, i));
     if (child == nullptr) return false;
     const int count = child->data.count;
     if (count == 0) return status_.Fail(kErrConsistency);
-    int n = 2;
-    if (j != 2 || i != 0) {
-      const int64_t w = j * count * 2 / m;
-      n = static_cast<int>(std::max<int64_t>(1, w - w / 2));
-    }
-    pick = &child->data.item(std::clamp(n, 1, count));
+    // Place 2 of the leftmost child is its item 2; other places are scaled to the item count.
+    const int64_t n = i == 0 && j == 2 ? 2 : RoundedQuotient(j * count, span - 1);
+    pick = &child->data.item(static_cast<int>(std::clamp<int64_t>(n, 1, count)));
   } else if (i > 0) {
     pick = &root_page->data.item(i);
   }
